The Python module lists the symbology names through `types()` but tells a caller nothing more about them. A script offering a choice of barcodes cannot show a full name, the point size, whether half-height or high-density gives a different face, whether the check character matters to scanners, or which options a type takes. Add `describe(type)`, returning these facts as a dict, with ValueError for an unknown type.

`types()` returns only the short names, in the order of their numbers. The docstring that ends just before it says that a symbology without a special face gives its normal one, so asking for such a face succeeds silently and a caller must compare two results to find out. The symbology table already holds the full name, the point size and the check character rule, and `optionSyntax` words the options. The cause is therefore a missing binding, not missing data, and Python callers would otherwise keep their own copy of facts that the table states.

I add one function, `describe`, that returns a dict. Changing `types()` to return richer entries would break callers who use its strings as type names, and one function per fact would mean several calls for what is one row of the table. A dict also needs no new class registered with pybind11. The name goes through `specNamed`, as it does for the other entries that take a type, so numbers, any letter case and types with options are accepted, and a malformed type raises ValueError with the usual sentence.

For the two face flags I compare the families that `fontFor` returns rather than reading `offers`. `offers` describes the controls that the window enables, while a Python caller wants to know whether the flag changes the face. The check character has four states, and a bool would lose the important one: `Expected` means that the encoder treats it as optional although scanners need it. I therefore return a word for each state. For a type without options I return an empty string directly, because what `optionSyntax` gives in that case still has to be checked.

Today `describe("ean13")` on the compiled module raises AttributeError, because no such function exists. With the new function it gives a dict whose `full_name` is "EAN-13" and whose `options` is an empty string, and `describe("1")` gives the same dict, since 1 is the number of that symbology. For `describe("qr")`, `options` should read "ecc=L|M|Q|H, version=1..40". `describe("qr:ecc=H")` gives the same facts as `describe("qr")`, because only the symbology is looked up and the chosen option plays no part.

A test should call `describe` for every name in `types()` and check that the six keys are present and that `check` is one of the four words. It should also compare `half_height` and `high_density` with what `face` returns with and without each flag, and expect ValueError for an unknown name. The existing functions keep their signatures and results. The `bcfont` module is the public front, so it probably has to re-export the new name before users can reach it there; that still has to be checked.

@@ -139,6 +139,30 @@
     return names;
 }
 
+const char* checkWord(bcfont::CheckCharacter check) {
+    switch (check) {
+        case bcfont::CheckCharacter::Always: return "always";
+        case bcfont::CheckCharacter::Optional: return "optional";
+        case bcfont::CheckCharacter::Expected: return "expected";
+        case bcfont::CheckCharacter::None: return "none";
+    }
+    return "none";
+}
+
+// What a caller offering the type needs to know of its row in the table.
+py::dict describe(const std::string& type) {
+    const bcfont::Symbology& s = bcfont::symbology(specNamed(type).type);
+    const std::string_view normal = bcfont::fontFor(s.type, false, false).family;
+    py::dict facts;
+    facts["full_name"] = std::string(s.fullName);
+    facts["point_size"] = s.faces.pointSize;
+    facts["half_height"] = bcfont::fontFor(s.type, true, false).family != normal;
+    facts["high_density"] = bcfont::fontFor(s.type, false, true).family != normal;
+    facts["check"] = checkWord(s.check);
+    facts["options"] = s.options == 0 ? std::string() : bcfont::optionSyntax(s.type);
+    return facts;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_bcfont, m) {
@@ -157,5 +181,12 @@
           "symbology without such a face gives its normal one. ValueError for an\n"
           "unknown type.");
     m.def("types", &types, "The symbology names in the order of their numbers (index 0 is type 0).");
+    m.def("describe", &describe, py::arg("type"),
+          "The facts about a symbology, as a dict.\n\n"
+          "full_name; point_size, the size its faces are set at; half_height and\n"
+          "high_density, whether face() has such a face for it; check, the check\n"
+          "character: 'always', 'optional', 'expected' (optional here, but scanners\n"
+          "need it) or 'none'; options, the syntax of the options it takes after a\n"
+          "colon, '' for none. ValueError for an unknown type.");
     m.attr("__version__") = BCFONT_VERSION;
 }
